When opening a relay link runs out of time, the error handed to `onClose` always carries the same text, "WebSocket connect timed out". Someone reading it cannot tell a relay that was never reached from one that took the request and then stayed silent, though those two cases need different remedies. The timeout error should also say how far the opening got: nothing written, bytes written but not acknowledged, or everything acknowledged without the opening completing. The text should still begin with today's wording, and the category and error code should stay as they are.

When the connect timer fires and the link is not ready, the callback passes `timeoutError()` to `close()`. That function takes no argument and builds a constant value: category `timeout`, code `std::errc::timed_out` and the text "WebSocket connect timed out". The opening covers name resolution, the TCP connect, TLS for a secure address and the WebSocket upgrade, all under one limit of 10 seconds. Whichever step hangs, the owner gets an identical error, so the one thing worth knowing about the failure is lost.

The information is available at that moment. `sendProgress()` on the connection reports what the relay's TCP has acknowledged and what still waits unacknowledged, and its contract counts every byte written, TLS records included. During an opening those two numbers separate the useful cases. If both are zero, nothing was written, so resolving or connecting probably did not finish. If bytes are waiting, the relay's host accepted a connection but is not acknowledging all the data. If everything is acknowledged, the network path works and the fault probably lies with the relay or with something in front of it.

I considered having the I/O object record which step it is in and putting that step's name in the error. That would be more exact, but it needs a new method on `Io` and changes to its implementation, which is a lot for one diagnostic text. `sentBytes()` is another candidate. It only says what the socket or the TLS layer took, so it cannot distinguish a silent network from a silent relay. The acknowledgement figures make that distinction and need nothing new from other files.

So `timeoutError` takes a `SendProgress`, and a small helper, `openingProgress`, turns it into words. The helper looks at `unacknowledged` first, because a partly acknowledged opening has both numbers above zero and the missing acknowledgement is the more telling fact. In that case it gives the waiting bytes out of the sum of both. If nothing waits but something was acknowledged, it says that all of it was and that the opening did not complete. Otherwise it says that nothing was written to the relay.

Take a relay host that accepts the connection and then goes dark, with 517 bytes written and none acknowledged. Today the message is "WebSocket connect timed out". With the new code it is "WebSocket connect timed out: 517 of 517 bytes written were not acknowledged by the relay". If 1800 bytes were written and all were acknowledged, today's text is the same as before, while the new one ends in "all 1800 bytes written were acknowledged by the relay, but the opening did not complete".

The order in the timer callback matters. `close()` ends the I/O, and a link that is not up yet is cut at once, after which the socket may have no figures left to give. I therefore read the progress into a local before calling `close()`. The condition keeps its meaning: the callback does nothing when the connection is gone or `ready_` is set, now written as an early return.

For callers, only the text differs. `NetworkError` documents `message` as being for log lines, and code that reacts to a cause is meant to match the code or the category, both of which stay the same. `NetworkError` does compare `message` in its equality operator, so two timeouts that got to different points no longer compare equal. I should check that nothing relies on that equality or on the complete old text. Keeping the old wording as the prefix helps anyone who searches logs for it.

A test can use a manual clock and a local server that accepts the connection, reads the request and never answers. After 10 seconds of virtual time it should see category `timeout`, the unchanged code, and a message that starts with the old text and reports the bytes as acknowledged. The byte count itself should not be pinned, since it depends on the headers. It also remains to be checked that the I/O's `sendProgress()` returns zeros before the socket is connected, because the "nothing was written" wording relies on it.

@@ -3,12 +3,14 @@
  * calls go down to io_; events come back through the Io::owner methods, which lock a weak
  * reference to the connection and pass them on to its link methods or callbacks. A timeout, a
  * close message, an I/O end and the owner's own wish all end in close(), where closed_ lets the
- * first one count. io_ is null when setup failed, so methods test it before use.
+ * first one count. The error of a connect timeout also tells how far the opening got, read from
+ * the I/O before close() ends it. io_ is null when setup failed, so methods test it before use.
  */
 #include "wire/web_socket_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "wire/crypto.h"
@@ -26,9 +28,27 @@
 // How long a graceful close may take before the I/O is stopped outright.
 constexpr Duration kCloseTimeout = seconds(1);
 
-NetworkError timeoutError() {
+// How far an opening got that ran out of time, told from what was written to the relay by then.
+// It separates a relay that was never reached from one that took the request and stayed silent.
+std::string openingProgress(const SendProgress& progress) {
+  const std::uint64_t written = progress.acknowledged + progress.unacknowledged;
+  // Tested first: when only a part was acknowledged, the part that was not tells more.
+  if (progress.unacknowledged > 0) {
+    return std::to_string(progress.unacknowledged) + " of " + std::to_string(written) +
+           " bytes written were not acknowledged by the relay";
+  }
+  if (progress.acknowledged > 0) {
+    return "all " + std::to_string(written) +
+           " bytes written were acknowledged by the relay, but the opening did not complete";
+  }
+  // The address was not resolved, or no connection to it came about.
+  return "nothing was written to the relay";
+}
+
+// Category and code are the same for every timeout; only the text tells the cases apart.
+NetworkError timeoutError(const SendProgress& progress) {
   return NetworkError{NetworkError::Category::timeout, std::make_error_code(std::errc::timed_out),
-                      "WebSocket connect timed out"};
+                      "WebSocket connect timed out: " + openingProgress(progress)};
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
     auto self = weak.lock();
     // ready_ is tested as well, so a timer that still fires after linkReady() does not close a
     // working link.
-    if (self && !self->ready_) self->close(timeoutError());
+    if (!self || self->ready_) return;
+    // Read before close(): that cuts a link which is not up yet, and a socket already cut may
+    // have no figures left to give.
+    const SendProgress progress = self->sendProgress();
+    self->close(timeoutError(progress));
   });
   io_->open();
 }
